When a layout or keyboard-focus check fails in the onboarding page tests, the output rarely explains why. A focus-ring failure gives the size of the area it compared, but not where the control stood or what the screen showed. A control that Tab misses is reported by its name alone, and a lost focus comes with no message. The wide, medium and narrow layout checks and the laptop-window fit check do not say where the widgets ended up. Make these failures explain themselves, so that they can be diagnosed from the test log. What the tests accept must stay the same.

The tests that examine geometry and focus compare numbers and pointers, and their failure text stops at roughly that level. That is enough to know that something broke, but not what. Whoever reads the log then has to rerun the test and add temporary output, which is awkward when the failure depends on fonts or on the platform of the machine where it ran. The information is already in the running test, so the need is to print it at the moment of failure.

The focus-ring check is the clearest case. It demands at least `2 * (control->width() + control->height())` changed pixels inside `area`, and its own message is the width and height of that area. For a control of 100 by 40 the minimum is 280 pixels and the message ends in "area 106x46". If only 120 pixels changed, the framework prints 120 against 280, but nothing says where the area lies. The reader cannot tell a missing ring from a control that another widget covers.

With the new text, the same control placed at 40,700 reads as "at (40,700 100x40)", followed by "area (37,697 106x46)". The message also gives the number of pixels that changed in the whole window. That number separates two causes: zero means that the focus repainted nothing at all, while a large count next to a small one inside the area means that something was drawn elsewhere.

Numbers alone still leave guesswork for a visual defect, so a failed ring check also keeps both screen pictures and prints their paths. I save the whole window and not just the area, because a covering widget or a wrong scroll position shows only in its surroundings. `saveScreenShot` already returns the written path, or an empty string when it could not write, and the empty case becomes "not written" so that the log never points to a file that is not there.

Saving must not slow down or clutter a passing run. The googletest assertion macros evaluate what is streamed into them only when the assertion fails, so I can call the helper that saves the pictures inside the message itself. A passing stop writes no picture and does not count pixels over the whole window. The picture names contain the slide and the position of the stop in the walk. Object names would not do for this, because two unnamed controls on one slide would overwrite each other's files.

The Tab walk has two thin messages and one that is missing. `ASSERT_TRUE(focused)` has no text, so losing the focus on the fifth press looks the same as losing it on the first. The new message gives the press counted from 1 and the stops collected so far, which shows the last control that still had the focus. When the list is empty it prints "none", which tells the reader that the very first Tab already led nowhere.

The comparison of `presses` with `moved` does name the focused widget, but it leaves the two lists to the framework's printer. Unless some header teaches googletest to print a `QString`, it treats the string as a container and prints its characters as bytes. Suppose that on a middle slide the focused control swallows the Left key. The recorded list is then "next" and the expected one is "next, previous". The new message says exactly that in words, so the swallowed key is evident without decoding anything.

The check that a required control was reached prints only `name`. The useful question is which controls were reached instead, so the message now describes the control and lists all the stops. The description also says when a widget is hidden or disabled, since those are two ordinary reasons for Tab to skip it. The number of stops is printed too, which makes a walk that was much longer than expected easy to notice.

Describing a widget needs some care, because the focus often lands on an inner widget without an object name. The edit inside a text field is probably one of these. The present message for such a stop would have an empty name followed by a class. I go up the parents to the nearest one with a name, so that the text reads as a class "in" a named control. If no ancestor has a name, only the class is given.

The position is expressed in the coordinates of `root`. `mapTo` requires the target to be the widget itself or one of its ancestors, so a widget that belongs to another window, such as a popup that took the focus, is reported as being outside the window and is not mapped. A null pointer is described as "no widget". This matters because the lists are built from lookups by name, and a lookup that finds nothing must not crash the code that is meant to explain the failure.

For the two layout tests I prefer a scoped trace to a message on each assertion. The checks in one pass over a window size probably look at several edges of the same few widgets, and any of them is easier to understand with all the positions at hand. One trace placed after `settle()` covers the whole pass, while separate messages would repeat the same text and would be forgotten on the next assertion someone writes. The cost is building a short string for each window size, which is negligible beside the layout work.

In the width test the trace lists the card, the visual, the copy, the header, the brand and the dots. All six are given in window coordinates, so they can be compared directly even when the widgets have different parents. In the laptop-window test it lists the page, the scroll area, the card and the back button. The page's height is useful there because `isCompact()` depends on a height threshold of 900, so a wrong answer can be judged against the height the page actually received.

I keep the helpers in `OnboardingPageTest`, since they need `root` and serve only the checks in this test class. There is a similar rectangle text inside `liesInside` in the shared pixel helpers, but it is a local lambda and cannot be reused from here. Replacing the present comparisons with `liesInside` would change what is being asserted, and this work should only change how a failure reads.

No expected value, threshold or order of key presses changes. The ring check still requires the same minimum, computed from the same control and area, with the two numbers now held in `changed` and `ring`. I see no need for a separate test of the message helpers. What deserves a manual look is a deliberately broken ring and a deliberately skipped control, to confirm that the log reads well and that the printed paths lead to the pictures.

@@ -57,6 +57,54 @@
     // A widget without an accessible interface gives an empty name, which fails the comparison
     // instead of crashing.
     return face ? face->text(QAccessible::Name) : QString();
+  }
+
+  // The helpers below word the failure messages: they give names and places where the test
+  // framework by itself would print a widget's address or a text's single characters.
+  static std::string rectText(const QRect& rect) {
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+  }
+  static std::string joined(const QStringList& entries) {
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+  }
+  // The widget's class, its name and its place in the window. One without a name of its own, such
+  // as the edit within a field, goes by its nearest named ancestor.
+  std::string describe(const QWidget* widget) const {
+    if (!widget) return "no widget";
+    const QWidget* named = widget;
+    while (named->objectName().isEmpty() && named->parentWidget()) named = named->parentWidget();
+    std::string text = widget->metaObject()->className();
+    if (!named->objectName().isEmpty()) {
+      text += (named == widget ? " " : " in ") + named->objectName().toStdString();
+    }
+    // Only a widget of this window can be mapped to it; a popup, for one, is a window of its own.
+    if (widget->window() != &root) return text + " outside the window";
+    text += " at " + rectText(QRect(widget->mapTo(&root, QPoint()), widget->size()));
+    if (!widget->isVisibleTo(&root)) text += ", hidden";
+    if (!widget->isEnabled()) text += ", disabled";
+    return text;
+  }
+  // One line for each widget, in the order given.
+  std::string describeAll(const std::vector<QWidget*>& widgets) const {
+    if (widgets.empty()) return " none";
+    std::string text;
+    for (const QWidget* widget : widgets) text += "\n  " + describe(widget);
+    return text;
+  }
+  // Keeps the two pictures of a failed focus check and says where they are. Called from within a
+  // failure message, so a passing check writes nothing.
+  static std::string keepPictures(const QString& name, const QImage& unfocused, const QImage& focused) {
+    const auto keep = [&name](const QImage& image, const QString& suffix) {
+      const QString path = test::saveScreenShot(image, name + suffix);
+      return path.isEmpty() ? std::string("not written") : path.toStdString();
+    };
+    return "\n  without the focus: " + keep(unfocused, QStringLiteral("_unfocused")) +
+           "\n  with the focus: " + keep(focused, QStringLiteral("_focused"));
   }
 
   OnboardingPage* guide = nullptr;
@@ -212,6 +260,9 @@
     settle();
     auto* card = find("onboardingCard");
     auto* header = find<OnboardingHeader>("onboardingHeader");
+    // All the places in window coordinates, whichever of the checks below fails.
+    SCOPED_TRACE("places:" + describeAll({card, find("onboardingVisual"), find("onboardingCopy"), header,
+                                          header->brand(), header->dots()}));
     EXPECT_LE(card->width(), OnboardingPage::kMaxWidth);
     // Ties the measured width to the threshold; the next check then ties the page's own answer to
     // the same expectation.
@@ -294,7 +345,8 @@
       QTest::keyClick(root.windowHandle(), Qt::Key_Tab);
       settle();
       QWidget* focused = QApplication::focusWidget();
-      ASSERT_TRUE(focused);
+      ASSERT_TRUE(focused) << "nothing has the focus after Tab press " << press + 1
+                           << "; stops so far:" << describeAll(stops);
       if (std::find(stops.begin(), stops.end(), focused) != stops.end()) break;
       stops.push_back(focused);
       // Cleared after the Tab, so the list holds just what the two arrows cause from this stop.
@@ -310,8 +362,8 @@
         if (slide.step < OnboardingState::kLastStep) moved << QStringLiteral("next");
         if (slide.step > 0) moved << QStringLiteral("previous");
       }
-      EXPECT_EQ(presses, moved) << focused->objectName().toStdString() << " "
-                                << focused->metaObject()->className();
+      EXPECT_EQ(presses, moved) << describe(focused) << ": Right then Left gave " << joined(presses)
+                                << "; expected " << joined(moved);
     }
     for (const char* name : slide.mustReach) {
       QWidget* control = find(name);
@@ -321,7 +373,8 @@
       const bool reached = std::any_of(stops.begin(), stops.end(), [control](QWidget* stop) {
         return stop == control || control->isAncestorOf(stop);
       });
-      EXPECT_TRUE(reached) << name;
+      EXPECT_TRUE(reached) << describe(control) << " is not among the " << stops.size()
+                           << " stops of Tab:" << describeAll(stops);
     }
 
     // Each stop's surroundings on screen, with the focus there and with it on the page.
@@ -344,8 +397,16 @@
       // changed pixels, about a one-pixel outline.
       const QRect area(control->mapTo(&root, QPoint(0, 0)) - QPoint(3, 3), control->size() + QSize(6, 6));
       // A ring all round the control, at the least.
-      EXPECT_GE(test::changedPixels(unfocused, focused, area), 2 * (control->width() + control->height()))
-          << "area " << area.width() << "x" << area.height();
+      const int changed = test::changedPixels(unfocused, focused, area);
+      const int ring = 2 * (control->width() + control->height());
+      // The stop's position in the walk, from 1, keeps the pictures of unnamed controls apart.
+      const int number = static_cast<int>(std::find(stops.begin(), stops.end(), stop) - stops.begin()) + 1;
+      // The count over the whole window tells a ring drawn elsewhere from no repaint at all.
+      EXPECT_GE(changed, ring)
+          << describe(control) << ", area " << rectText(area) << "; changed in the whole window: "
+          << test::changedPixels(unfocused, focused)
+          << keepPictures(QStringLiteral("focus_slide_%1_stop_%2").arg(slide.step + 1).arg(number), unfocused,
+                          focused);
     }
   }
 }
@@ -368,6 +429,9 @@
     SCOPED_TRACE(c.window.height());
     root.resize(c.window);
     settle();
+    // The page's own height decides the compact spacing; the others show what takes up the room.
+    SCOPED_TRACE("places:" + describeAll({guide, find("onboardingScroll"), find("onboardingCard"),
+                                          find("onboardingBack")}));
     EXPECT_EQ(guide->isCompact(), c.compact);
     auto* scroll = find<QScrollArea>("onboardingScroll");
     // A scroll bar whose maximum is 0 has nowhere to go: the whole slide fits.
